When an object event reaches handleObjectEvent without a session record, which is the state after a session has closed, the SDK object that came with it is dropped and its reference is never given back. A file ready for transfer is also stranded if its download call cannot be queued: the reference stays parked and the host hears nothing about it. We want the handler to give back every object that it does not pass on to a download, and to report a capture error when the download cannot be queued. Otherwise SDK objects pile up and a lost shot goes unnoticed.

handleObjectEvent receives a reference in inRef, and the SDK declarations say that such a reference is given back with EdsRelease once the caller is done with it. The present code treats that duty separately on each path. A closed record releases the object, an event other than kEdsObjectEvent_DirItemRequestTransfer releases it, and a transfer request parks it for downloadImage. Two paths do not fit this scheme.

The first is the null context. The handler returns EDS_ERR_OK as soon as it sees no context, before any line that looks at inRef. A null context is a regular state, because it is what the handler is given once the session is closed and the SDK still has the handler registered. The comment on the closed-record branch already says that nobody else would give the object back, and that argument holds equally when there is no record at all.

The second is the transfer request itself. The reference goes into parkedItems first, and then QMetaObject::invokeMethod is asked to queue downloadImage with the token. The call returns a bool, which is ignored. Since the slot is named by a string, a mismatch in name or arguments compiles and only shows up as false at run time. In that case no queued call carries the token, so nobody takes the reference back out of the table, and the host keeps waiting for a file that will not come. This should be rare, but its effect is a leak combined with a lost shot.

I could add an EdsRelease to the null branch and another to a failure branch, but that would make four separate releases in one short function, and the next early return could forget its own. I prefer to let the handler own the object from the start, through a std::unique_ptr whose deleter calls EdsRelease. Every return then gives the object back, and only a successful handover to the download gives up that ownership. A null inRef needs no test of its own, because unique_ptr does not call its deleter for a null pointer.

The parking and queueing move into a small helper that answers whether the call was queued. It keeps the reference in the owning pointer until invokeMethod has succeeded. On failure it takes the token out of parkedItems and leaves the object with the handler. Holding on that long is safe because the connection is queued and the handlers run on the back end's thread, so downloadImage cannot run before the helper returns. I also considered queueing a lambda instead of a slot name, but the interface documents these calls as made by name with quint32 arguments, so I keep that form.

For the host, I reuse handleStateEvent with kEdsStateEvent_CaptureError and a parameter of 0, because the download code already uses that same call. It only queues a slot call, so nothing is emitted from inside the SDK. The handler still returns EDS_ERR_OK in this case, since every handler is documented to answer 0. I leave imagesDone alone: counting the images probably belongs to the download code.

Two inputs show the difference. Event 0x204 with a valid reference and a null context releases nothing today; afterwards it causes exactly one EdsRelease. Event 0x208 on an open record whose download cannot be queued today leaves one entry in parkedItems under, say, token 1. Afterwards that entry is gone, the reference is released once, and event 0x305 is queued for the host. When the queueing works, the token and the downloadImage arguments are the same as now, and the download still owns the item.

A test should pin down the null-context release with a reference whose count it can observe, and check that an open record with a successful queue call is not released by the handler. It should also keep a transfer request with a null inRef, which still queues downloadImage with token 0. The failure path is harder to reach, because it needs an owner on which invokeMethod returns false, so I would check that one mainly by reading.

@@ -7,8 +7,37 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <memory>
+#include <type_traits>
+
 // The handlers run inside SDK calls; the back end is only told on a later turn
 // of the event loop, so no signal is ever emitted from inside the SDK.
+
+namespace {
+
+struct RefReleaser {
+    void operator()(EdsBaseRef ref) const { EdsRelease(ref); }
+};
+
+// The object that came with an SDK event: given back unless it is handed on.
+using EventObject = std::unique_ptr<std::remove_pointer<EdsBaseRef>::type, RefReleaser>;
+
+// Parks the file and queues its download, which owns the file from then on.
+// False when the call could not be queued: the file stays with the caller.
+bool queueDownload(const CameraData& record, EventObject& file)
+{
+    auto& parkedItems = record.owner->state().parkedItems;
+    quint32 token = file ? parkedItems.insert(file.get()) : 0;
+    if (!QMetaObject::invokeMethod(record.owner, "downloadImage", Qt::QueuedConnection,
+                                   Q_ARG(quint32, record.handle), Q_ARG(quint32, token))) {
+        parkedItems.take(token);
+        return false;
+    }
+    file.release();
+    return true;
+}
+
+}  // namespace
 
 EdsError handleCameraAdded(EdsVoid* context)
 {
@@ -45,23 +74,15 @@
 EdsError handleObjectEvent(EdsUInt32 inEvent, EdsBaseRef inRef, EdsVoid* context)
 {
     qDebug("In handleObjectEvent 0x%X", inEvent);
-    if (!context)
+    EventObject object(inRef);
+    auto* record = static_cast<CameraData*>(context);
+    // A session that has ended, with its record withdrawn or kept by the SDK:
+    // nothing of it reaches the host, and nobody else would give the object back.
+    if (!record || !record->open)
         return EDS_ERR_OK;
-    auto* record = static_cast<CameraData*>(context);
-    if (!record->open) {
-        // A session whose handler the SDK kept after its end: nothing of it
-        // reaches the host, and nobody else would give the object back.
-        if (inRef)
-            EdsRelease(inRef);
-        return EDS_ERR_OK;
-    }
-    if (inEvent == kEdsObjectEvent_DirItemRequestTransfer) {
-        // The download owns the item from here and releases it.
-        quint32 token = inRef ? record->owner->state().parkedItems.insert(inRef) : 0;
-        QMetaObject::invokeMethod(record->owner, "downloadImage", Qt::QueuedConnection,
-                                  Q_ARG(quint32, record->handle), Q_ARG(quint32, token));
-    } else if (inRef) {
-        EdsRelease(inRef);
+    if (inEvent == kEdsObjectEvent_DirItemRequestTransfer && !queueDownload(*record, object)) {
+        // The file will never arrive; the host hears of it as a capture error.
+        handleStateEvent(kEdsStateEvent_CaptureError, 0, record->owner);
     }
     return EDS_ERR_OK;
 }
